When re-indexing an attribute fails part-way, `reindex_attribute` has to put the old value back into the indexes that already took the new one. The rule for that (restore the old value, or remove the new one when the object had none) is written out twice in the undo code, and the test for whether an index still holds the object is written three times. A correction made to one copy and missed in another would leave some indexes with the wrong value after a failed assignment. Please have each rule stated once, with results, call order and signature unchanged.

`reindex_attribute` moves one attribute of one object from `old` to `value` in several indexes, and on failure it moves back the ones it changed. The forward step is a single `replace_index` call. The backward step is a branch: with an `old` value it calls `replace_index` with the two values swapped, and with a null `old` it calls `remove_index` for the new value. That branch stands twice in the undo lambda, once for the indexes in `changed` and once for those that `busy->take_holding_new()` returns. The test `index->allowed->read()->contains(id)` precedes the call in all three loops.

The two copies are identical today, so I am not fixing a wrong result. The weakness is that the all-or-nothing promise depends on them staying identical. The second loop handles the rarer case, where a reach took the object in with the new value and a cycle keeps it there. If someone adjusts the first copy only, the mistake shows up only when memory or ids run out at that particular moment, which is when it is hardest to notice.

I want a small file-local type that describes the assignment itself: the id, the attribute, the old value and the new one. It answers whether an index is concerned, applies the change, and takes it back. The forward call belongs there too, because `apply` and `take_back` are inverses and are easiest to check side by side. A local lambda for the backward branch alone would remove one duplicate, but it would leave the membership test repeated and the two directions apart. Putting the helper on `IndexAPI` would touch a header for something only this function needs.

I do not want to merge the two undo loops, although they look alike. The first one calls `busy->reverted(index.get())` before it restores each index, while the second works on a list that the busy mark has already forgotten. A `reach::settle()` also runs between them, and the second loop depends on it: only after settling is it known which reaches still hold the object with the new value. So the loops, the `scope.outermost()` return and the notifications to `busy` stay in the function, and the type knows nothing about them. The membership test also stays ahead of `busy->reverted`, so an index that has let the object go is still not reported as reverted.

Take an object whose attribute goes from 3 to 5, with the failure coming after one index has changed. Today the first loop calls `replace_index` on that index with `&value` (5) as the old value and `*old` (3) as the new one. With the new code `take_back` makes the same call with the same arguments. If the object had no such attribute, `old` is null: today `remove_index` is called with the value 5, and `take_back` calls it with 5 as well. The second loop goes through the same function, so both examples hold there too.

Lifetimes need a brief check. The type keeps a pointer to the old value and a reference to the new one, which is safe because it is a local of `reindex_attribute` and both belong to the caller for the whole call. Building it allocates nothing, so it adds no new way to fail before the undo is in place. The membership test still takes its read lock only for the one expression, so that lock is not held when `replace_index` or `remove_index` starts. The assignment code that passes its busy mark as the last argument needs no change.

A test should pin the behaviour that must survive: an object in two indexes, with an allocation failure injected through `oom::arm` while the second index is changing, once with an old value and once without. Afterwards both indexes should answer for the old value, or for no value at all. A case with a reference cycle through the new value would cover the second loop, and `reach::problems` can confirm that the reach is consistent afterwards. I would check whether the existing failure tests already reach that path before writing another.

@@ -8,8 +8,37 @@
 
 namespace qm {
 
+namespace {
+
+/// `attribute` of the object `id` going from `old` (null: it had none) to
+/// `value`, as one index sees it: both directions, each written once.
+struct Assignment {
+  uint32_t id;
+  uint32_t attribute;
+  const PyValue* old;
+  const PyValue& value;
+
+  /// Whether `index` holds the object now.
+  bool concerns(const IndexAPI& index) const { return index.allowed->read()->contains(id); }
+  /// Gives `index` the new value.
+  void apply(const std::shared_ptr<IndexAPI>& index) const {
+    index->replace_index(index, id, attribute, old, value);
+  }
+  /// Gives `index`, which holds the new value, the old one (or none) back.
+  void take_back(const std::shared_ptr<IndexAPI>& index) const {
+    if (old != nullptr) {
+      index->replace_index(index, id, attribute, &value, *old);
+    } else {
+      index->remove_index(id, attribute, value);
+    }
+  }
+};
+
+}  // namespace
+
 void reindex_attribute(const MembershipList& entries, uint32_t id, uint32_t attribute, const PyValue* old,
                        const PyValue& value, BusyObject* busy) {
+  const Assignment assignment{id, attribute, old, value};
   absl::InlinedVector<std::shared_ptr<IndexAPI>, 4> changed;
   changed.reserve(entries.size());  // recording a change must not fail
   reach::Scope scope;
@@ -24,9 +53,9 @@
           // (narrowed away, or an unlinked child): they must not take its
           // values, or they would hold values of an id they do not track, and
           // a union would carry those over as if they were current.
-          if (!index->allowed->read()->contains(id)) continue;
+          if (!assignment.concerns(*index)) continue;
           // Each index takes the value whole or not at all.
-          index->replace_index(index, id, attribute, old, value);
+          assignment.apply(index);
           changed.push_back(std::move(index));
         }
         if (scope.outermost()) reach::settle();
@@ -35,13 +64,9 @@
         if (busy != nullptr) busy->undoing();
         for (const std::shared_ptr<IndexAPI>& index : changed) {
           // Settling may have let the object go from a reach meanwhile.
-          if (!index->allowed->read()->contains(id)) continue;
+          if (!assignment.concerns(*index)) continue;
           if (busy != nullptr) busy->reverted(index.get());
-          if (old != nullptr) {
-            index->replace_index(index, id, attribute, &value, *old);
-          } else {
-            index->remove_index(id, attribute, value);
-          }
+          assignment.take_back(index);
         }
         if (!scope.outermost()) return;
         reach::settle();
@@ -50,12 +75,8 @@
         // in (a cycle through the new value keeps it there), gets the old one
         // back too; entering anything meanwhile took the old one already.
         for (const std::shared_ptr<IndexAPI>& index : busy->take_holding_new()) {
-          if (!index->allowed->read()->contains(id)) continue;
-          if (old != nullptr) {
-            index->replace_index(index, id, attribute, &value, *old);
-          } else {
-            index->remove_index(id, attribute, value);
-          }
+          if (!assignment.concerns(*index)) continue;
+          assignment.take_back(index);
         }
         reach::settle();
       });
